The shell around the Markdown view lays out its chrome from the view's values and reads them again only when the view emits changed(). The fixture records copied text, notices and opened links but not that signal, and the zoom test and the test of a query typed while loading only ask the view directly. A view that changed silently would pass them and leave a stale match count or zoom on screen. The tests should check that the shell has current values after loading, falling back to source, failing, finding, stepping, toggling the source and zooming.

The view has two audiences for its values. A test can ask for zoom() or matchCount() at any moment, but the shell keeps what it read at the last changed(), because ViewerView's contract says that a view emits changed() whenever one of those values changes. The fixture serves only the first audience. It gives the view sinks for copied text, notices and opened links, then builds the body, and nothing there listens for the signal.

The zoom test shows the gap with plain numbers. It calls setZoom(0.7) and expects view.zoom() to be 0.75, then calls setZoom(3) and expects 2.5. Both expectations read the view directly, so they hold whether or not the signal goes out. If setZoom stored 0.75 silently, the test would pass while the toolbar still showed 1. The same is true of the query typed while loading: matchCount() is 300, yet nothing says that a find bar would have learnt of it.

I want the fixture to play the shell's part. On each changed() it reads the values that the shell depends on and keeps them. A check then compares that record with what the view answers now. With this in place, a silent setZoom(0.7) leaves the zoom of 1 from loading in the record, and the comparison of 1 with 0.75 fails. A setZoom that emits after storing the value passes.

The simplest alternative is a QSignalSpy and a test that its count goes up. That proves that a signal was sent, but not that it was sent at the right time. A view that emits first and stores the new value afterwards would raise the count and still leave the shell with the old value. Reading the values inside the slot catches both faults, and a failure names the stale value with its old and new contents instead of a bare count.

The record holds supportsFind, matchCount, currentMatch, supportsZoom, zoom, infoNote and the number of sidebar tabs. All of these come from ViewerView's const interface, so one small function can read them from any view. I leave toolbarExtras out, because MarkdownView keeps its toggle button in a mutable member and the call probably creates or updates that button. A recorder should not do such work each time it hears a signal. For the tabs a count is enough, since their builders are functions and cannot be compared.

The record starts empty and is emptied again by each check. Without that, a check could pass on a signal that belonged to an earlier action. An empty record stops the check with a fatal failure that carries the name of the action, and that is the right answer when no changed() arrived at all. This rule is strict, so I use the check only after actions that change at least one recorded value.

The lifetime of the connection needs care. The slot reads the view and writes the record, and the record is declared after the view, so it is destroyed before it. If the view emitted changed() while it was being destroyed, the slot would write to a dead member. I therefore give the connection a context object declared last in the fixture. It is destroyed first, and Qt drops the connection with it. The connection is made before buildBody, so the signal that ends loading cannot be missed.

The source toggle needs a text chosen for it. If the rendered view and the source had the same number of matches, going back might leave every recorded value as it was, and the strict check would then ask for a signal that the contract does not clearly promise. In the text "# One needle\n\nA needle and a **nee**dle.\n" a search for needle finds 3 matches in the rendered view, because the bold markup is gone from the run's text. The source has only 2, because the asterisks split the last word. Each toggle therefore changes matchCount.

The rest of that test follows the course of a find. After the 3 matches arrive, previousMatch goes from the first match to index 2, so currentMatch is the value that must reach the shell. An empty query at the end brings the count to 0, which is what the shell asks for when its find bar closes. Searches and the loading of the source finish on the event loop, so those steps wait for the count first and then check the record without a further wait.

Loading can also end without a rendered model, and the shell needs those results just as much. A list item that holds an indented line of 10,001 characters makes the view fall back to the source with an info note, so infoNote goes from nothing to a sentence. The four bytes 00 01 02 ff end in an error, after which supportsZoom is false. Both cases get a fixture of their own and the same check.

The two existing tests keep all their expectations and gain the check beside them. In the zoom test it follows setZoom(0.7), setZoom(3) and the return to 1, and each of these calls changes the zoom. In the loading test it follows the expectation of 300 matches, so the signal that announces the model must already carry the matches of the waiting query. No second wait is added there, because the comment above that expectation rules one out.

The one assumption that I cannot prove from the contract's wording is that the view emits in the same call, or the same turn of the event loop, that stores the value. It probably does, since the shell has no other way to stay in step, and the check should hold the view to it. If the signal were posted for later, the check would fail on the first setZoom, so the assumption cannot stay hidden.

@@ -33,6 +33,24 @@
     void openInDefaultApp() override { ++opens; }
     int opens = 0;
 };
+
+// The values that the shell lays its chrome out from. It reads them again when the view emits
+// changed(), so a value that changes without the signal stays stale on screen.
+struct ShellValues {
+    bool supportsFind = false;
+    int matchCount = 0;
+    int currentMatch = -1;
+    bool supportsZoom = false;
+    double zoom = 1.0;
+    std::optional<QString> infoNote;
+    qsizetype sidebarTabs = 0;
+};
+
+ShellValues readShellValues(const ViewerView &view)
+{
+    return {view.supportsFind(), view.matchCount(), view.currentMatch(),      view.supportsZoom(),
+            view.zoom(),         view.infoNote(),   view.sidebarTabs().size()};
+}
 
 // Keeps the view in a shown 900 × 700 window and records its effects. The sinks are set before
 // buildBody and capture this, so the fixture must stay where it was built. The window is declared
@@ -50,6 +68,9 @@
         });
         view.setNoticeSink([this](const QString &text) { notices << text; });
         view.setLinkOpener([this](const QUrl &url) { opened << url; });
+        // Connected before the body is built, so that the end of loading is heard too.
+        QObject::connect(&view, &ViewerView::changed, &shellContext,
+                         [this] { shell = readShellValues(view); });
         QWidget *body = view.buildBody(&window, host);
         body->setGeometry(0, 0, 900, 700);
         window.show();
@@ -68,6 +89,26 @@
     QString clipboard;
     QStringList notices;
     QList<QUrl> opened;
+
+    // Checks that a changed() came since the last check and that the values read at the latest one
+    // are those the view gives now. The record is then dropped, so the next check needs a new
+    // signal.
+    void expectShellUpToDate(const char *after)
+    {
+        ASSERT_TRUE(shell) << after;
+        const ShellValues now = readShellValues(view);
+        EXPECT_EQ(shell->supportsFind, now.supportsFind) << after;
+        EXPECT_EQ(shell->matchCount, now.matchCount) << after;
+        EXPECT_EQ(shell->currentMatch, now.currentMatch) << after;
+        EXPECT_EQ(shell->supportsZoom, now.supportsZoom) << after;
+        EXPECT_DOUBLE_EQ(shell->zoom, now.zoom) << after;
+        EXPECT_EQ(shell->infoNote, now.infoNote) << after;
+        EXPECT_EQ(shell->sidebarTabs, now.sidebarTabs) << after;
+        shell.reset();
+    }
+    std::optional<ShellValues> shell;
+    // Declared last and so destroyed first, which ends the connection while the record still lives.
+    QObject shellContext;
 };
 
 // Writes a fenced block whose lines are numbered from 0: two lines with info sh give x = 0 and x =
@@ -181,6 +222,40 @@
     EXPECT_EQ(view.matchCount(), 3);
 }
 
+TEST(MarkdownViewTest, TheShellHearsOfNewValues)
+{
+    // The markup splits the last word in the source only, so the source has one match fewer and
+    // each toggle changes the count.
+    MarkdownViewFixture fixture("# One needle\n\nA needle and a **nee**dle.\n");
+    MarkdownView &view = fixture.view;
+    ASSERT_TRUE(view.model());
+    fixture.expectShellUpToDate("loading");
+    view.find(QStringLiteral("needle"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.matchCount() == 3; }));
+    fixture.expectShellUpToDate("finding");
+    view.previousMatch();
+    EXPECT_EQ(view.currentMatch(), 2);
+    fixture.expectShellUpToDate("stepping");
+    view.toggleSource();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.matchCount() == 2; }));
+    fixture.expectShellUpToDate("showing the source");
+    view.toggleSource();
+    EXPECT_EQ(view.matchCount(), 3);
+    fixture.expectShellUpToDate("showing the rendered view again");
+    // The shell sends an empty query when its find bar closes.
+    view.find(QString());
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.matchCount() == 0; }));
+    fixture.expectShellUpToDate("closing the find bar");
+
+    // Loading that ends in the source or in an error is announced as well.
+    MarkdownViewFixture fallback("- item\n\n      " + QByteArray(10'001, 'x') + "\n");
+    EXPECT_TRUE(fallback.view.infoNote());
+    fallback.expectShellUpToDate("falling back to the source");
+    MarkdownViewFixture failed(QByteArray("\x00\x01\x02\xff", 4));
+    EXPECT_FALSE(failed.view.supportsZoom());
+    failed.expectShellUpToDate("failing to load");
+}
+
 TEST(MarkdownViewTest, AQueryTypedWhileLoadingAppliesWhenTheModelArrives)
 {
     QByteArray text;
@@ -193,6 +268,7 @@
     // All 300 matches must be there as soon as the model is, with no second wait. The first match
     // is in the first paragraph, so the view stays at the top.
     EXPECT_EQ(fixture.view.matchCount(), 300);
+    fixture.expectShellUpToDate("loading with a query");
     EXPECT_EQ(fixture.view.blocks()->verticalScrollBar()->value(), 0);
 }
 
@@ -208,9 +284,12 @@
     // measured.
     view.setZoom(0.7);
     EXPECT_DOUBLE_EQ(view.zoom(), 0.75);
+    fixture.expectShellUpToDate("zooming out");
     view.setZoom(3);
     EXPECT_DOUBLE_EQ(view.zoom(), 2.5);
+    fixture.expectShellUpToDate("zooming in");
     view.setZoom(1);
+    fixture.expectShellUpToDate("zooming back to 1");
     const QList<ViewerSidebarTab> tabs = view.sidebarTabs();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs[0].label, QStringLiteral("Outline"));
